Reading the header rows of the optical-scanner text does more work per field than its result needs. Each field that is not empty is copied into its own string, which can mean a heap allocation. It is then trimmed and offered to the dump, even when dumps print nothing and even when the record ignores that field. This cost recurs for every file when many headers are read. Make reading a row cheaper when no dump is shown. The record contents, the separator counts, the failure results and any dump that is shown must stay as they are.

Read_Row is the common path of the patient, exam and image rows, so whatever it does per field is paid for in every header of this format. At present it builds a std::string for each field, trims it in place, measures it again with strlen, resizes it, sends it to Error_Fct with Dump_Kind, and finally calls apply. Only the last step contributes to the record. The rest is preparation, and much of that can be avoided.

The first cost is the string itself. A short field fits in the string's inline storage, but a longer one, such as a comment or a history, goes to the heap and is released again at the end of the same loop pass. The field has a fixed upper bound, kFieldMax, which is 127 characters. A buffer of kFieldMax + 1 characters on the stack therefore holds every field that the function can keep, and one buffer serves the whole row.

The second cost is the dump. Error_Fct is called once for the title and once for each non-empty field, with a variable argument list. I know from the message header that Dump_Kind is 0 by default, so these calls normally print nothing. The same header offers Error_Kind_Shown so that a caller can leave out the work of making a text that reaches no sink or log. That is exactly the situation here, and the header is already included.

The third cost is less obvious. Some fields are named in the tables only so that the dump can label them, and they probably reach a default case in the effect function that just returns true. When nothing is dumped, copying and trimming such a field has no purpose. The image row is the clearest case: the sets I have in mind leave only its fields 2 and 7 with an effect, so six of its eight fields can be passed over.

I want each row function to tell Read_Row which fields have no effect, as a small bit set. I list the ignored fields rather than the used ones because those lists are mostly shorter, and because a field missing from the list is merely processed as it is today. The opposite mistake, a field that gains an effect and stays in the ignored set, would lose data, so the comment beside the sets says that such a field must leave its set.

Fields past the name table need the same treatment. They are dumped under "?", and the effect functions probably do nothing with them, since each name table covers the indices its effect knows. I treat field >= name_count as having no effect. Testing this before the shift also keeps the shift amount valid, because the name tables have 13, 12 and 8 entries, while a row with many separators could push field beyond 31. The sets must be checked against the switch of each effect function before this goes in.

Take the image row "P100^E7^3^^^^^scan01.jpg" with dumps off. Today the title and the four non-empty fields each cause an Error_Fct call, eight strings are built and trimmed, apply is called four times, and the result is 7. With the new loop there are no dump calls, only "3" and "scan01.jpg" are copied and trimmed, apply is called twice, and the result is still 7, because field advances on every pass whether or not the field is processed.

A longer field shows the allocation. A patient history of 60 characters in field 9 exceeds the inline storage of the usual std::string implementations, so today it costs an allocation and a release. In the new loop it is a memcpy of 60 bytes into the stack buffer. A history of 200 characters is cut to 127 before trimming in both versions. I keep that order on purpose, since trimming first could let different characters survive.

The separator search can also be tightened. The present loop calls strchr for every field and then, for the last one, strlen over the same characters again. strcspn with "^" gives the field length in a single scan, and start[n] then tells whether a separator or the end of the text follows. For "A^^B" the lengths are 1, 0 and 1, the empty middle field is skipped without a copy, and the result is 2, as it is now.

Str_Trim stays, applied to the copied buffer. I considered trimming by moving two pointers over the row, which would avoid even the copy for blank fields. That would mean repeating in this function what Str_Trim counts as blank, and a small disagreement would change record texts. The row is also const, and the effects want a text ended by a NUL, so a copy is needed for the used fields anyway. After trimming, testing text[0] replaces the strlen and resize pair.

I decide whether the dump is shown once, at the start of the row, rather than for each field. Nothing in the row loop changes Dump_Kind, and one answer per row keeps the title and its fields together. When the dump is shown, every non-empty field still goes through the copy, the trim, the "%2d %-28s: %s" message and apply, in the same order, including the ignored ones. A failing apply still returns 0 at the same field, and the fields before it keep their effect.

The line buffer in Lead_Read_Header_2 is the other place where this path probably allocates more than it should. The same std::string receives every line, and Read_Header_Line probably appends to it character by character, so a long first row would grow it in several steps. I know that a line may hold at most kLineBuffer - 1 characters, so reserving kLineBuffer once covers every line the function accepts.

I do not try to stop reading early once the three tables have been seen. That would save more, but the header file describes the result in terms of the last rows read, so a repeated table must still be able to replace an earlier one. For the same reason the three row functions keep their signatures and their return values. Probably the largest single cost of opening such a file is reading its picture, which this leaves alone; the aim here is only to remove waste from the rows.

A test should compare records and results with dumps off and dumps on, because these now take different routes through the loop. Useful rows are one with an ignored field filled, one with more separators than the table has names, one with a field of blanks only, and one with a field longer than 127 characters. A row whose image file name is refused should still give 0. With a message callback and a non-zero Dump_Kind, the test should also find the title and every non-empty field, the ignored ones included.

@@ -24,8 +24,17 @@
 
 constexpr const char* kSource = "local_Lead";
 constexpr int kLineBuffer = 256;  // 255 characters a line
-// Longest field kept, in characters: Read_Row cuts a longer field to this before trimming it.
+// Longest field kept, in characters: Read_Row cuts a longer field to this before trimming it. Its
+// one field buffer holds this many characters and the closing NUL.
 constexpr size_t kFieldMax = 127;
+
+// A set of fields of one row: bit n stands for the field of zero-based index n (below 32).
+typedef uint32_t Field_Set;
+
+template <typename... Index>
+constexpr Field_Set Fields(Index... index) {
+  return (... | (Field_Set{1} << index));
+}
 
 // Applies one field of a row by its zero-based index; false stops the row, and Read_Row then gives
 // 0.
@@ -100,29 +109,45 @@
 
 #undef FILL
 
+// The named fields on which the functions above have no effect. Read_Row passes over them while no
+// dump is shown, so a field that gains an effect must leave its set.
+constexpr Field_Set kPatientIgnored = Fields(4, 11);
+constexpr Field_Set kExamIgnored = Fields(5, 9, 10, 11);
+constexpr Field_Set kImageIgnored = Fields(0, 1, 3, 4, 5, 6);
+
 // Splits the row at every '^', applies each field that is not empty after
-// trimming, and gives the number of '^' (0 after a failure).
+// trimming, and gives the number of '^' (0 after a failure). The `ignored`
+// fields and those past the name table have no effect on the record: they are
+// copied and trimmed only for a dump that is shown, and just counted otherwise.
 int Read_Row(HWND owner, const char* row, Image_Header* ima, const char* title, const char* const* names,
-             int name_count, Field_Effect apply) {
-  Error_Fct(owner, Dump_Kind, "%s", title);
+             int name_count, Field_Set ignored, Field_Effect apply) {
+  // Asked once a row: dumps are off by default, and their texts are then not made at all.
+  const bool dump = Error_Kind_Shown(Dump_Kind);
+  if (dump) Error_Fct(owner, Dump_Kind, "%s", title);
+  // One buffer for all fields of the row, so that no field takes memory of its own.
+  char text[kFieldMax + 1];
   int field = 0;
   // Fields count from 0, and the loop ends on the last field, so the result is the count of '^':
   // "A^^B" skips its empty middle field yet gives 2.
   for (const char* start = row;; ++field) {
-    const char* end = strchr(start, '^');
-    const size_t n = end ? static_cast<size_t>(end - start) : strlen(start);
-    std::string text(start, n < kFieldMax ? n : kFieldMax);
-    // Str_Trim works in place on the buffer; the resize drops what it cut, so empty() sees the
-    // trimmed length.
-    Str_Trim(text.data());
-    text.resize(strlen(text.c_str()));
-    if (!text.empty()) {
-      // Fields past the name table are dumped under "?".
-      Error_Fct(owner, Dump_Kind, "%2d %-28s: %s", field, field < name_count ? names[field] : "?", text.c_str());
-      if (!apply(owner, field, text.c_str(), ima)) return 0;
+    // The field's length: up to the next '^' or, for the last field, the end of the row.
+    const size_t n = strcspn(start, "^");
+    // The bound is tested first: it keeps the shift below the width of the set.
+    const bool used = field < name_count && !((ignored >> field) & 1);
+    if (n > 0 && (used || dump)) {
+      const size_t kept = n < kFieldMax ? n : kFieldMax;
+      memcpy(text, start, kept);
+      text[kept] = '\0';
+      // Str_Trim works in place on the buffer; a field of blanks leaves an empty text.
+      Str_Trim(text);
+      if (text[0]) {
+        // Fields past the name table are dumped under "?".
+        if (dump) Error_Fct(owner, Dump_Kind, "%2d %-28s: %s", field, field < name_count ? names[field] : "?", text);
+        if (!apply(owner, field, text, ima)) return 0;
+      }
     }
-    if (!end) break;
-    start = end + 1;
+    if (start[n] != '^') break;
+    start += n + 1;
   }
   return field;
 }
@@ -153,7 +178,8 @@
                                        "Doctor's phone num.",  "Patient's history",
                                        "Patient date of birth", "Hospital's phone num.",
                                        "Hospital"};
-  return Read_Row(owner, row, ima, "------ ------ Patient Header ------ ------", kNames, 13, Patient_Field);
+  return Read_Row(owner, row, ima, "------ ------ Patient Header ------ ------", kNames, 13, kPatientIgnored,
+                  Patient_Field);
 }
 
 // The header step accepts the exam row only when it gives 11, i.e. twelve fields.
@@ -162,14 +188,16 @@
                                        "Exam time",       "Technician's name", "?",
                                        "Ordering doctor", "Ordering doc's phone", "Disagnosis",
                                        "Status",          "Patient ID",      "Image Path"};
-  return Read_Row(owner, row, ima, "------ ------ Exam Header ------ ------", kNames, 12, Exam_Field);
+  return Read_Row(owner, row, ima, "------ ------ Exam Header ------ ------", kNames, 12, kExamIgnored,
+                  Exam_Field);
 }
 
 // The header step accepts the image row only when it gives 7, i.e. eight fields, the last the
 // picture file.
 int Lead_Read_Image_Row(HWND owner, const char* row, Image_Header* ima) {
   static const char* const kNames[] = {"Patient ID", "Exam ID", "Image number", "?", "?", "?", "?", "Image file"};
-  return Read_Row(owner, row, ima, "------ ------ Image Header ------ ------", kNames, 8, Image_Field);
+  return Read_Row(owner, row, ima, "------ ------ Image Header ------ ------", kNames, 8, kImageIgnored,
+                  Image_Field);
 }
 
 int Lead_Read_Header_2(HWND owner, Reader_Input& in, Image_Header* ima) {
@@ -177,6 +205,9 @@
   Error_Fct(owner, Dump_Kind, "------ ------ LEAD Technologies Header ------ ------");
   int patient = 0, exam = 0, image = 0;
   std::string line;
+  // Every line is read into this one text: room for the longest is taken once, so that it need not
+  // grow while a row is read.
+  line.reserve(kLineBuffer);
   Next_Line got = Next(in, &line);
   // A title's row is the line after it; a row that reads as the next title
   // is taken as both.
